The helper that drives the remote-controlled mode plays one scripted test and then always tells the mode to leave. So nothing checks that a station whose test failed before the ready message can take another test on the next connection. Cover the same failing test sent twice, for devices that do not connect and for devices that never meet a base. Existing cases keep running as they do.

Run plays exactly two connections. Its loop goes over a fixed pair of pointers, script and then leave, and leave sends command 101 and expects the close. So after a test has failed, the one thing the mode is ever asked to do is end. That shows that the mode accepts another connection, but not that it can run another test on it. An operator who sees a failed start will most naturally send the test again, so this sequence deserves a case of its own.

I want Run to take the number of connections that play script, with a default of 1, and to send the leave message on the connection after those. The loop then counts connections from 0 up to and including tests, and picks script while the index is below tests. With tests at 1, index 0 plays script and index 1 plays leave, which is the present order, so a call with three arguments gets the same two transcripts. With tests at 2, the order is script, script, leave, and three transcripts arrive in results. Passing a vector of scripts would be more general, but it would change the existing call, and repeating one script is all I need here.

The new case runs both kinds of failure. With sources that do not connect, each of the two tests must be answered with "device detect/start failed". With sources that connect but never decode a base, each must be answered with "basestation detect/start failed". The script compares the whole status message and then expects the client to close, so a missing or different second answer fails that connection's result. Sending the same test twice is deliberate: I do not have to assume whether the mode builds its sources anew for each test, because Silent gives sources that behave alike every time.

The printed output adds a second check. The line "ERROR:  Basestation synchronization timed out." should appear twice when the sources connect, once for each test, and not at all when they do not. A count of 1 in the connected case would mean that the second test was answered without a synchronization wait that ran out, which the status text alone would not reveal. The transcript count is an ASSERT_EQ against 3, so a helper that stops early is noticed before the results are examined.

Each connection after the first needs a fresh ScriptedPeer on limits_.port, because the loop resets peer after every script. That rebinding already happens for the leave connection, and the added connection repeats it in the same way. If the mode tries to connect before the new peer listens, it probably just pauses and tries again, as ContinuousModeLimits has a pause for a failed connect. The extra running time should be modest, since the fixture shortens the synchronization limit to 0.3 seconds and a session waits only about a second for its device. The comment above Run speaks of a first and a second connection and of two transcripts, so it has to change with the helper.

@@ -61,20 +61,20 @@
     };
   }
 
-  // The mode until it ends, with `script` on the first connection and a leave message on the
-  // second; the two transcripts in *results.
+  // The mode until it ends, with `script` on each of the first `tests` connections and a leave
+  // message on the one after them; the transcripts, one a connection, in *results.
   std::string Run(const PeerScript& script, const PhotonarchSourceFactory& factory,
-                  std::vector<PeerResult>* results) {
+                  std::vector<PeerResult>* results, size_t tests = 1) {
     auto peer = std::make_unique<ScriptedPeer>(0, Framing::kRemoteControl);
     EXPECT_TRUE(peer->ok());
     limits_.port = peer->port();
     std::thread controller([&] {
       PeerScript leave;
       leave.Send(RemoteControlBody(101)).ExpectClose();
-      for (const PeerScript* each : {&script, static_cast<const PeerScript*>(&leave)}) {
+      for (size_t connection = 0; connection <= tests; ++connection) {
         if (!peer) peer = std::make_unique<ScriptedPeer>(limits_.port, Framing::kRemoteControl);
         peer->SetStepLimit(20000);
-        peer->Start(*each);
+        peer->Start(connection < tests ? script : leave);
         results->push_back(peer->Finish(30000));
         peer.reset();
       }
@@ -116,6 +116,27 @@
   }
 }
 
+// A failed test can be sent again: the next connection runs it anew, with a synchronization
+// wait of its own, and gives the same answer.
+TEST_F(MultiCaptureRemoteTest, AFailedTestCanBeSentAgain) {
+  for (const bool connects : {false, true}) {
+    const std::string status =
+        connects ? "basestation detect/start failed" : "device detect/start failed";
+    SCOPED_TRACE(status);
+    PeerScript test;
+    test.Send(RemoteControlBody(103, {folder_.path(), "none"}))
+        .Expect(Status(status))
+        .ExpectClose();
+    std::vector<PeerResult> results;
+    const std::string printed = Run(test, Silent(connects), &results, 2);
+    ASSERT_EQ(results.size(), 3u);
+    for (const PeerResult& result : results) EXPECT_TRUE(result.passed) << result.failure;
+    EXPECT_EQ(Count(printed, "ERROR:  Basestation synchronization timed out.\n"),
+              connects ? 2u : 0u)
+        << printed;
+  }
+}
+
 // While no controller listens, connects are paced: a handful of error lines, not a flood.
 TEST_F(MultiCaptureRemoteTest, ConnectsWithoutAListenerArePaced) {
   // Held bound, so that no one else takes the port while the mode finds no listener there.
